The host-side tests cover only a thin slice of program and state behaviour. After a restore, the test reads the Growl and Legion texts and the current program. On a second instance it reads Growl alone, and it passes silently if no parameter has that name.

Please cover the plug-in's own parameters in full for both restores. Also check that a host can choose every factory program, that a program gives the same settings whatever came before it, and that a program change keeps the input gain and the performance strip. A lost setting would otherwise go unnoticed in a saved session.

The saved-state test ends with three checks on the first instance: Growl reads "65%", Legion reads "90%" and the current program is 5. Those are good spot checks because they give readable values. They say nothing about the rest of the parameter table, though. A restore that brought back those two settings and lost the delay time or the filter type would still pass.

The second instance is checked even less. The loop walks `other->getParameters()` and compares a text only when the name is "Growl". If no parameter has that name, the body never runs and the test ends without having compared anything. The comment above it promises that the second instance "sounds the same", which is a much larger claim than one matching text.

`HostPlugin.h` already offers what I need. `hostValues` returns the normalised value of each of the plug-in's own parameters as the host holds it, in layout order, and the plug-in's own parameters come first in the host's list. That order is the order of `kParameters`, so index `i` of the vector can be labelled with `kParameters[i].name` when a comparison fails. I therefore don't need a hand-kept list of names in this file.

For the state test I take `hostValues(*plugin)` just before the state is saved, after Growl has been confirmed at "65%". I compare that vector with the first instance after its restore and with the second instance after its own. The existing text checks stay, since they pin the formatted text, which a comparison of normalised values cannot do. The second comparison also closes the hole in the loop, because it runs whether or not a name matched.

The values should not be compared for exact equality. A value goes from normalised to its real range and back on its way through the state, and skewed ranges such as Cutoff involve a power function, so the last bits may differ. I use a tolerance of 0.001. The finest grid in the table is 0.1 st over a range of 48 st, which is about 0.0021 normalised, and half of that is about 0.00104. A setting that is off by one grid step therefore still fails.

A concrete case shows the gain. Suppose Legion Spread is saved at 0.7 and the second instance comes back with the default of 0.5. Under the present lines the loop finds Growl, reads "65%" and passes. Under the new lines the comparison sees a difference of 0.2 against a tolerance of 0.001 and fails with "Legion Spread" in the message.

The second gap is the programs themselves. The listing test ends by checking that the host starts on program 0, but listing a program is not the same as being able to choose it. The program number travels to the plug-in as a normalised value, so an error in the scaling could hit some indices and spare others. A loop over all seventeen programs that checks `getCurrentProgram` after each choice covers that directly.

I run that loop from the last program down to 0. The plug-in starts on program 0, so counting upwards would make the first step a choice of the program that is already current, which would prove nothing. Counting downwards makes each step, including the final one to program 0, a real change.

The third gap is history. The comment on `SoundLoad` in `Parameters.h` says that a load sets every parameter it does not keep, either to the value it names or to the default. It follows that program 6 must give the same values on a second visit as on the first. The test records the values of program 6, moves to program 12, changes Growl and Cutoff by hand, then returns to 6 and compares everything. A program load that forgot to reset an unnamed parameter would show up here.

I considered comparing each program with the table's defaults, or comparing program 0 with the values the plug-in opens with. Both need knowledge of which values a program names, and I would have to copy that into the test. Comparing two visits to the same program rests only on the stated rule and needs no second copy of the program data. I do check that Cutoff no longer reads "4.0 kHz" before the return, because otherwise the return could pass without having had anything to undo.

The fourth gap is the opposite rule: what a program change must leave alone. `row` marks every parameter outside the voice chain as kept by a program, and `keptByEveryLoad` does the same for the input gain. The test moves Input, Stutter Depth, Stutter Step 1, Freeze Mix and Dive On away from their defaults, chooses program 6 and compares every parameter for which `isKeptBy(SoundLoad::Program)` is true. Input set to 0.75 is +12 dB. If the program reset it to 0 dB, the host would hold 0.5 and the check would fail by 0.25.

That test also asserts that Distortion Type reads "Fuzz" after the change. Without it, a program change that did nothing at all would keep the strip perfectly and pass. I leave changed strip settings out of the saved-state test, because the two kinds of load in the table are a program and a preset file, and the rule for a host session would have to be checked in the processor first.

Timing matters in all of these. Changes made on the audio thread reach the controller from a timer, which is why the fixture has `letMessagesRun`. Both choosing a program and moving a control therefore go through one helper each, and each helper runs a block before anything is read. The helper that moves a control also checks that the host still holds the requested value afterwards, so a typing error in a name or a rejected value fails at its source and not in a later comparison. The loop over the programs should cost roughly two seconds at 100 ms of dispatching per choice, which I find acceptable.

The existing checks stay as they are, and the helpers stay inside the fixture. `Parameters.h` already arrives through `HostPlugin.h`, but this file now names `kParameters` and `SoundLoad` itself, so I include it directly, along with `<vector>` for the helper's argument. What the tests should pin down is the rule for each kind of load, and a failure message should name the parameter that broke it.

@@ -3,16 +3,21 @@
 
 #include "ExpectedPrograms.h"
 #include "HostPlugin.h"
+#include "Parameters.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 256;
+// For normalised values: less than half a step of the finest grid in the parameter table, which
+// is 0.1 st over a range of 48 st.
+constexpr float valueTolerance = 0.001f;
 
 struct HostProgramsTest : ::testing::Test, morthwick::test::LoadedPlugin
 {
@@ -56,6 +61,32 @@
 
     // The plug-in passes changes made on the audio thread to its controller from a timer.
     static void letMessagesRun() { juce::MessageManager::getInstance()->runDispatchLoopUntil(100); }
+
+    void chooseProgram(int index)
+    {
+        plugin->setCurrentProgram(index);
+        runOneBlock();
+    }
+
+    // Moves a parameter from the host's side, to a normalised value, and lets the change land.
+    void turn(const juce::String& name, float value)
+    {
+        auto* p = parameter(name);
+        ASSERT_NE(p, nullptr);
+        p->setValueNotifyingHost(value);
+        runOneBlock();
+        EXPECT_NEAR(p->getValue(), value, valueTolerance) << name;
+    }
+
+    // Compares all of the plug-in's own parameters with values taken by hostValues.
+    static void expectHostValues(juce::AudioPluginInstance& instance,
+                                 const std::vector<float>& expected)
+    {
+        const auto actual = morthwick::test::hostValues(instance);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], valueTolerance) << morthwick::kParameters[i].name;
+    }
 };
 } // namespace
 
@@ -66,6 +97,16 @@
     for (int i = 0; i < morthwick::test::factoryProgramCount; ++i)
         EXPECT_EQ(plugin->getProgramName(i), names[i]) << i;
     EXPECT_EQ(plugin->getCurrentProgram(), 0);
+}
+
+TEST_F(HostProgramsTest, EveryProgramCanBeChosen)
+{
+    // Downwards, so that each choice is a change: the plug-in starts on program 0.
+    for (int i = morthwick::test::factoryProgramCount - 1; i >= 0; --i)
+    {
+        chooseProgram(i);
+        EXPECT_EQ(plugin->getCurrentProgram(), i) << morthwick::test::factoryProgramNames[i];
+    }
 }
 
 TEST_F(HostProgramsTest, ChoosingAProgramChangesTheParameters)
@@ -89,6 +130,39 @@
     EXPECT_EQ(valueText("Pitch"), "0.0 st");
 }
 
+TEST_F(HostProgramsTest, AProgramIsTheSameWhateverCameBefore)
+{
+    chooseProgram(6);
+    const auto firstVisit = morthwick::test::hostValues(*plugin);
+
+    // Another program and two settings moved by hand leave nothing behind.
+    chooseProgram(12);
+    turn("Growl", 0.1f);
+    turn("Cutoff", 0.9f);
+    ASSERT_NE(valueText("Cutoff"), "4.0 kHz");
+
+    chooseProgram(6);
+    expectHostValues(*plugin, firstVisit);
+}
+
+TEST_F(HostProgramsTest, AProgramChangeKeepsTheInputGainAndTheStrip)
+{
+    turn("Input", 0.75f);
+    turn("Stutter Depth", 0.25f);
+    turn("Stutter Step 1", 1.0f);
+    turn("Freeze Mix", 0.1f);
+    turn("Dive On", 1.0f);
+    const auto before = morthwick::test::hostValues(*plugin);
+
+    chooseProgram(6);
+    ASSERT_EQ(valueText("Distortion Type"), "Fuzz");
+
+    const auto after = morthwick::test::hostValues(*plugin);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (morthwick::kParameters[i].isKeptBy(morthwick::SoundLoad::Program))
+            EXPECT_NEAR(after[i], before[i], valueTolerance) << morthwick::kParameters[i].name;
+}
+
 TEST_F(HostProgramsTest, SavedStateRestoresAChangedSetting)
 {
     plugin->setCurrentProgram(5);
@@ -99,6 +173,7 @@
     runOneBlock();
     ASSERT_EQ(valueText("Growl"), "65%");
 
+    const auto saved = morthwick::test::hostValues(*plugin);
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
@@ -116,6 +191,7 @@
 
     EXPECT_EQ(valueText("Growl"), "65%");
     EXPECT_EQ(valueText("Legion"), "90%");
+    expectHostValues(*plugin, saved);
     EXPECT_EQ(plugin->getCurrentProgram(), 5);
 
     // A second instance restored from the same state sounds the same.
@@ -127,4 +203,5 @@
     for (auto* p : other->getParameters())
         if (p->getName(100) == "Growl")
             EXPECT_EQ(p->getCurrentValueAsText(), "65%");
-}
+    expectHostValues(*other, saved);
+}
